The two decorated-display tests that loop over dropped texts name the failing case on some checks but not on others, so a failed focus, redisplay, caption or owner check does not say which drop broke. Every check in those loops should identify its case when it fails.

Both loops run the same checks for several dropped texts, and some checks name their case by streaming `row.dropped` or `dropped` after the assertion. That has to be repeated by hand, and it is missing in places. In the first loop, `EXPECT_FALSE(length.hasFocus())` and the last `EXPECT_EQ` already carry an explanatory message, and that message does not include the dropped text. In the second loop, the caption and owner checks have no message at all.

Take the row that drops "9" before character 11. If the control wrongly took the focus there, the failure would say only "a drop leaves the focus where it was", and the same words would appear for the "-" row. Likewise, if the box for "2-" had the wrong owner, the output would show two differing pointers and no dropped text. With a scoped trace, the first failure also carries `dropping "9" before character 11`, and the second carries `dropping "2-"`.

I could append the dropped text to the checks that lack it, but the next check added to a loop could omit it again. Google Test's `SCOPED_TRACE` suits this better: set at the top of the loop body, it applies to every failure until that iteration ends, including the fatal `ASSERT_GE` and `ASSERT_EQ`. The explanatory messages can then stay as they are, because they say why a check matters and not which case it belongs to. In the first loop I include `row.at` in the trace, since the drop position is part of what defines a row. In the same spirit, I convert `row.shown` once per row, because two checks compare against the same string.

The trace has to sit inside the loop body and not before the loop, so that each case replaces the previous one and the check on `boxes.texts()` after the first loop is not attributed to the last row. All comparisons, their order and the split between fatal and non-fatal checks remain the same, so a passing run behaves as before. No further test is needed, because only the failure output differs.

@@ -74,15 +74,17 @@
         {"-", 0, "-52,001.01 ft", -52001.01},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "dropping \"" << row.dropped << "\" before character " << row.at);
+        const QString shown = QString::fromLatin1(row.shown);
         const QPoint at = before(length, row.at);
-        ASSERT_GE(at.x(), 0) << row.dropped;
+        ASSERT_GE(at.x(), 0);
         drop(&length, QString::fromLatin1(row.dropped), at);
-        EXPECT_EQ(length.text(), QString::fromLatin1(row.shown)) << row.dropped;
+        EXPECT_EQ(length.text(), shown);
         EXPECT_FALSE(length.hasFocus()) << "a drop leaves the focus where it was";
         dialog.UpdateData(true);
-        EXPECT_DOUBLE_EQ(length(), row.stored) << row.dropped;
+        EXPECT_DOUBLE_EQ(length(), row.stored);
         dialog.UpdateData(false);
-        EXPECT_EQ(length.text(), QString::fromLatin1(row.shown)) << "the stored value shows the same";
+        EXPECT_EQ(length.text(), shown) << "the stored value shows the same";
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -92,10 +94,11 @@
     dialog.load(kLength2, 200);
     ASSERT_TRUE(clickInto(&dialog[kMass3]));
     for (const char* dropped : {"12a", ".5", "2-"}) {
+        SCOPED_TRACE(::testing::Message() << "dropping \"" << dropped << '"');
         boxes.clear();
         drop(&length, QString::fromLatin1(dropped), before(length, 2));
-        EXPECT_EQ(length.text(), QStringLiteral("200.00 ft")) << dropped;
-        ASSERT_EQ(boxes.boxes().size(), 1u) << dropped;
+        EXPECT_EQ(length.text(), QStringLiteral("200.00 ft"));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes().front().caption, QStringLiteral("Paste Command Ignored"));
         EXPECT_EQ(boxes.boxes().front().owner, &length);
     }
